The trumpeter frame tests check the pixels of only four of the ten frames, and they say little about the picture's colour table. Please cover every frame in the order the intro plays them, including its repeating end. The tests should also pin that drawing keeps the table's existing entries, that the table stops growing once all frames have been shown, and that a full table already holding the colours still takes the frames. Also cover a picture of odd width that cuts the right region, and a table with some room but too little, which must stay untouched.

The pixel comparison in ShowTheStripsPixelsAndKeepTheColourTable draws frames 0, 5, 9 and 7 into each picture. Frames 1, 2, 3, 4, 6 and 8 are therefore never compared with the stored strips there. The intro itself plays frames 0 to 9 and then loops over 7, 8 and 9, so a fault in, say, frame 4 passes this comparison.

The name of that test also promises more than its loop checks. After each draw it looks at the format and at the 32-bit pixels, but it never reads colorTable(). An implementation that reorders the table and remaps every pixel would satisfy both checks. The contract of DrawIntroFrames says that the table grows by the colours it lacks, so the entries present before a draw should still be there afterwards, in the same positions.

I want the frame order to come from the engine's constants instead of another literal list. PlayedFrames builds it from kIntroFrameCount and kIntroLoopFirstFrame: the ten frames once, then two passes of the loop. With the present values that gives 0 to 9 followed by 7, 8, 9, 7, 8, 9, which is sixteen draws. Frames 0, 5, 9 and 7 remain in it, and so does the step from 9 back to 7, so no frame that is compared today loses its comparison.

For the entries themselves, I take the table before each draw and compare it with the same number of leading entries afterwards. I use mid rather than first, because mid tolerates a table that has become shorter: the check then fails with a message and does not trip an assertion inside Qt. I do not state how many entries a draw adds. The contract does not settle whether colours arrive frame by frame or a whole strip at a time, and a test should not decide that.

Growth needs a check of its own, because the loop runs for as long as the intro is shown and the table has at most 256 entries. Once the whole sequence has been drawn, no frame can lack a colour, so a second run must leave the table identical. If the code appended colours without looking them up, the table would grow again on the second run, and the comparison would fail at the first frame where that happens. I run this on the title picture and on the one-colour picture.

The picture sizes leave a smaller gap. The cut-short case is 100 by 200, which cuts the left region and leaves the right one out entirely, so no case cuts the right region part of the way. A one-colour picture of 501 by 290 does. The right region starts at x = 444, so 57 of its 176 columns fit, while the left region fits whole. The width also matters for another reason: 640 and 100 are both multiples of four, so an 8-bit line in those pictures has no padding, whereas a line of 501 pixels occupies 504 bytes. Code that steps by width instead of by bytes per line would show skewed rows only in this new case.

The refusal cases have a similar weakness. The full table holds 256 greys, so there is no free entry at all, and the first missing colour already stops the draw. The comment above the test says that a picture is never half drawn, but the risky situation is a table with room for some of the colours and not for all. In that situation a careless implementation could paint the left trumpeter and give up on the right one.

PictureOneEntryShort builds exactly that situation. It collects the distinct colours of the frame in both strips, leaves out the one colour the picture already holds, and sizes the table so that it has one free entry fewer than the frame needs. If a frame lacks 40 colours, for example, the table gets 217 entries and 39 stay free. The existing checks then require the same format, the same table and the same pixels, so even an extra table entry left behind by an abandoned draw is caught. I compute the number from the strips because a fixed one would be a guess about the artwork and would go stale if the artwork changed.

The reverse case deserves a test as well. A table with 256 entries should still accept the frames if it already contains their colours, since nothing has to be added. I obtain such a table by playing the sequence into a one-colour picture and padding the result to 256 entries with the background colour. Every frame must then show the strips' pixels and leave that table alone. An implementation that refuses merely because the table is full fails here, although it passes the present grey case.

I considered also testing a table with exactly enough room for one frame. That would fail for an implementation that adds a whole strip's colours at once, which the contract does not clearly forbid, so I leave it out. One entry too few is safe under either approach, because the frame's own colours already do not fit.

Reference cuts the strips with a local lambda, and PictureOneEntryShort needs the same cut. I turn the lambda into StripFrame, with the same rectangle and the same LoadPicture call, so the expected pixels stay as they are. Both users still read the stored files directly and not the game's own frames, which keeps the reference independent of the code under test.

These checks rest on the declared behaviour of DrawIntroFrames and on the title picture having room for the colours of all ten frames. The second point is very probably true, because the intro plays all of them into that picture, and the new sequence would expose it if it were not. The extra cost is more strip loading per run, since Reference reads both files for every frame, and that is acceptable for pictures this small.

@@ -1,5 +1,5 @@
 // The trumpeters' frames drawn into the title picture held with a colour table: where they land,
-// exactly the stored strips' pixels, and pictures they cannot go into left as they are.
+// exactly the stored strips' pixels, how the table grows, and pictures they cannot go into left as they are.
 #include "view/intro_frames.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <QList>
 #include <QPainter>
 #include <QRect>
+#include <QSet>
 
+#include "engine/intro.h"
 #include "view/art_layout.h"
 #include "view/pictures.h"
 
@@ -24,17 +26,42 @@
   return picture;
 }
 
+// The frames in the order the intro plays them: all of them once, then its loop twice.
+QList<int> PlayedFrames() {
+  QList<int> frames;
+  for (int frame = 0; frame < engine::kIntroFrameCount; ++frame) frames.append(frame);
+  for (int pass = 0; pass < 2; ++pass)
+    for (int frame = engine::kIntroLoopFirstFrame; frame < engine::kIntroFrameCount; ++frame) frames.append(frame);
+  return frames;
+}
+
+// Frame `frame` of a stored strip whose frames are `width` pixels wide.
+QImage StripFrame(const char* strip, int frame, int width) {
+  return LoadPicture(strip).copy(frame * width, 0, width, art::kIntroFrameHeight);
+}
+
+// A picture whose table has one free entry fewer than frame `frame` has colours the table lacks.
+QImage PictureOneEntryShort(int frame) {
+  const QRgb held = qRgb(1, 2, 3);
+  QSet<QRgb> lacking;
+  for (const QImage& half : {StripFrame(":/imagelist4.png", frame, art::kIntroLeftWidth),
+                             StripFrame(":/imagelist5.png", frame, art::kIntroRightWidth)})
+    for (int y = 0; y < half.height(); ++y)
+      for (int x = 0; x < half.width(); ++x) lacking.insert(half.pixel(x, y));
+  lacking.remove(held);
+  QImage picture = OneColourPicture(640, 290);
+  picture.setColorTable(QList<QRgb>(256 - lacking.size() + 1, held));
+  return picture;
+}
+
 // The picture in 32 bits with frame `frame` of both strips, cut straight from the stored files,
 // pasted at the trumpeters' places: drawn here without the game's frames.
 QImage Reference(const QImage& picture, int frame) {
   QImage expected = Rgb(picture);
-  const auto cut = [frame](const char* strip, int width) {
-    return LoadPicture(strip).copy(frame * width, 0, width, art::kIntroFrameHeight);
-  };
   QPainter painter(&expected);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(art::kIntroLeftX, art::kIntroLeftY, cut(":/imagelist4.png", art::kIntroLeftWidth));
-  painter.drawImage(art::kIntroRightX, art::kIntroRightY, cut(":/imagelist5.png", art::kIntroRightWidth));
+  painter.drawImage(art::kIntroLeftX, art::kIntroLeftY, StripFrame(":/imagelist4.png", frame, art::kIntroLeftWidth));
+  painter.drawImage(art::kIntroRightX, art::kIntroRightY, StripFrame(":/imagelist5.png", frame, art::kIntroRightWidth));
   return expected;
 }
 
@@ -66,21 +93,54 @@
       {"a one-colour table", OneColourPicture(640, 290)},
       // Cuts both regions: the left one at its right and bottom edges, the right one wholly.
       {"a smaller picture", OneColourPicture(100, 200)},
+      // Cuts the right region at its right edge; each line of 501 pixels is padded to 504 bytes.
+      {"a picture of odd width", OneColourPicture(501, 290)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.picture.format(), QImage::Format_Indexed8);
     QImage picture = c.picture;
-    for (int frame : {0, 5, 9, 7}) {
+    for (int frame : PlayedFrames()) {
+      const QList<QRgb> before = picture.colorTable();
       DrawIntroFrames(picture, frame);
+      EXPECT_EQ(picture.colorTable().mid(0, before.size()), before) << "frame " << frame;
       EXPECT_EQ(picture.format(), QImage::Format_Indexed8) << "frame " << frame;
       EXPECT_TRUE(Rgb(picture) == Reference(c.picture, frame)) << "frame " << frame;
     }
   }
 }
 
-// A frame outside 0..9, a picture without a colour table and one whose full table has no room
-// for the trumpeters' colours are all left exactly as they were, never half drawn.
+// Once every frame has been shown the table holds all their colours: playing them again adds none.
+TEST(IntroFrames, StopGrowingTheTableOnceAllWereShown) {
+  for (QImage picture : {IntroPictureWithColourTable(), OneColourPicture(640, 290)}) {
+    ASSERT_EQ(picture.format(), QImage::Format_Indexed8);
+    for (int frame : PlayedFrames()) DrawIntroFrames(picture, frame);
+    const QList<QRgb> grown = picture.colorTable();
+    for (int frame : PlayedFrames()) {
+      DrawIntroFrames(picture, frame);
+      EXPECT_EQ(picture.colorTable(), grown) << "frame " << frame;
+    }
+  }
+}
+
+// A table without a free entry still takes the frames when it already holds all their colours.
+TEST(IntroFrames, GoIntoAFullTableThatHoldsTheirColours) {
+  QImage played = OneColourPicture(640, 290);
+  for (int frame : PlayedFrames()) DrawIntroFrames(played, frame);
+  QList<QRgb> table = played.colorTable();
+  while (table.size() < 256) table.append(qRgb(1, 2, 3));
+  QImage blank = OneColourPicture(640, 290);
+  blank.setColorTable(table);
+  QImage picture = blank;
+  for (int frame : PlayedFrames()) {
+    DrawIntroFrames(picture, frame);
+    EXPECT_EQ(picture.colorTable(), table) << "frame " << frame;
+    EXPECT_TRUE(Rgb(picture) == Reference(blank, frame)) << "frame " << frame;
+  }
+}
+
+// A frame outside 0..9, a picture without a colour table and one whose table has no room, or too
+// little, for the trumpeters' colours are all left exactly as they were, never half drawn.
 TEST(IntroFrames, LeaveAPictureTheyCannotGoIntoAsItIs) {
   QImage fullTable(640, 290, QImage::Format_Indexed8);
   QList<QRgb> greys;
@@ -95,6 +155,7 @@
     int frame;
   } cases[] = {
       {"a full table", fullTable, 3},
+      {"a table one entry short", PictureOneEntryShort(3), 3},
       {"32-bit pixels", thirtyTwoBits, 3},
       {"frame -1", OneColourPicture(640, 290), -1},
       {"frame 10", OneColourPicture(640, 290), 10},
